When the quiz scene is composed without its timer, one of its three sub-windows, or one of the result window's ReStart, ShowRank and ExitQuiz buttons, it carries on silently. The player sees an empty screen, a quiz without a time limit or a dead end, and the log gives no reason. We want a warning that names the missing piece and its effect, with the scene otherwise behaving as it does now.

The scene reaches its windows and its timer through references that can be empty, and it tolerates that by skipping the work. `Awake` returns at once when `_window_result` is empty, so none of the result buttons gets a listener. The `ReStart` button is wired only inside an `if` on its own reference. In the state switch, `select`, `play` and the timer are used only when they exist. This tolerance is reasonable, but a wrong composition then looks like a logic error, because nothing says which reference was empty.

I keep the tolerance and report each gap where it takes effect. Checking everything once in `Awake` would be shorter, but an `Engine::Ref` also becomes empty when its object is destroyed later, and a check in `Awake` would miss that. The windows and the timer are therefore checked on entry to the state that needs them. The result buttons are different, since `Awake` is where they are wired, so that is where their absence matters. I use `Engine::Log::Warning` because the game goes on running in all these cases. Each message is a fixed literal that names the piece and its effect, so no text has to be built.

Take `SetQuizState(eQuizSceneState::Select)` with an empty `_window_select`. Today the counters and the score go to 0, `ShowScore` runs, no window opens and nothing is logged. With the change the same happens, plus one warning that there is no select window and no stage can be chosen. Take `PlayQuiz` with an empty `_timer` but a play window in place. Today the first question appears and no countdown starts, again silently. With the change the question still appears, after a warning that this quiz has no time limit.

A missing result window gives two different warnings: one in `Awake` about the unwired buttons, and one on entering `Result`, where the result cannot be shown. The second also mentions the blocks, because `SetRewardBlock` on that window is what gives them to the child. It is logged before `EnterResult` runs, so it precedes anything that call may log. For the buttons, a missing one must not stop the wiring of the others, so those checks only log and do not return. Repetition is not a concern: a request for the current state does nothing, so a state warning appears at most once per entry.

A test should leave out one reference at a time and pin down two things: that the matching warning appears, and that `CurrentState` still becomes the requested state. For a result window without `ShowRank`, it should also check that `ReStart` still leads to the stage selection. A fully composed scene should log none of these warnings. How a test captures the log output still has to be checked.

@@ -61,7 +61,20 @@
 // score and the answer counts.
 void MbScene_Quiz::Awake() {
   MbWindow_QuizResult* result = _window_result.Get();
-  if (!result) return;
+  if (!result) {
+    Engine::Log::Warning("MbScene_Quiz: there is no result window; its buttons are not wired.");
+    return;
+  }
+  // A missing button is only reported; the buttons that are there are still wired below.
+  if (!result->ReStart) {
+    Engine::Log::Warning("MbScene_Quiz: the result window has no ReStart button; it cannot lead to a new quiz.");
+  }
+  if (!result->ShowRank) {
+    Engine::Log::Warning("MbScene_Quiz: the result window has no ShowRank button; it cannot open the ranking.");
+  }
+  if (!result->ExitQuiz) {
+    Engine::Log::Warning("MbScene_Quiz: the result window has no ExitQuiz button; it cannot lead to the lobby.");
+  }
   Engine::Ref<MbScene_Quiz> self(this);
   if (auto* b = result->ReStart.Get()) {
     b->onClick.RemoveAllListeners();
@@ -178,19 +191,28 @@
       if (select) {
         select->OpenSubWindow();
         select->Init();
+      } else {
+        Engine::Log::Warning("MbScene_Quiz: there is no select window; no stage can be chosen.");
       }
       break;
     case eQuizSceneState::PlayQuiz:
       if (UI_Timer* timer = _timer.Get()) timer->StartTimer(kQuizSeconds);
+      else Engine::Log::Warning("MbScene_Quiz: there is no timer; this quiz has no time limit.");
       if (play) {
         // StartQuiz must fill the queue before NextQuiz takes from it. The window opens last, when
         // its first question is already in place.
         play->StartQuiz();
         play->NextQuiz();
         play->OpenSubWindow();
+      } else {
+        Engine::Log::Warning("MbScene_Quiz: there is no play window; no question can be shown.");
       }
       break;
     case eQuizSceneState::Result:
+      // The result window gives the blocks as well as showing them, so without it they are lost.
+      if (!result) {
+        Engine::Log::Warning("MbScene_Quiz: there is no result window; the result is not shown and no blocks are given.");
+      }
       EnterResult();
       break;
     // Max and None have no window of their own, so all three stay closed.
